The tests of what one feature leaves for the next do not cover hiding and showing the grid squares from the menu while other entries share the map. Please cover two situations. With a framed text drawn between two squares, hiding must leave the plain map where the squares were and keep the text, and showing must bring the squares back as outlines. A text that is already hidden must stay hidden, and stay in the status bar's count, when the squares return, until all entries are made visible. Otherwise a mistake there could go unnoticed. The program itself should not change.

The comment at the head of the file lists its subjects: the drawing state a text leaves for a grid square, the grid-square label after a redraw, the report of hidden entries once they are shown again, and a figure's handles when a picture is inserted. Hiding and showing the grid squares while other entries lie on the same map is not among them. That is the same kind of interaction, because one menu command changes some rows and has to leave the others as they are.

Two things can go wrong there. The first is drawing: squares that come back after a framed text could take over the text's white fill and cover the map. The second is bookkeeping: the command that shows the squares could also show an entry the user hid separately, or could empty the status bar's report although that entry is still hidden. Each of these needs its own map and its own test.

For the drawing I put a framed text between two squares, at x 100 and x 140, so that one square precedes the text in the table and one follows it. The first call of mnuRasterEinblenden_Click hides the squares, because mapOf probably starts them as shown, and the second call brings them back. A loop over false and true covers both states with the same checks, so the two halves cannot drift apart.

The pixel I compare is the middle of each square's top edge, at (120, 100) and (160, 100). While the squares are hidden it must have the map's colour, qRgb(170, 200, 255), and once they are shown again it must be black. The inner points that skyInside counts must give 4 in both states. If a returning square were filled white, the edge would still be black, but the count would drop to 0. If the squares were not removed at all, the edge check would fail in the first round. The edge and the inside therefore have to be checked together.

The framed text needs a check in both rounds too. A redraw that lost the text along with the squares would otherwise pass, since the squares' own pixels would be right. Looking for a white pixel in the rectangle at (400, 300) is enough, because the map is one flat blue and the text has a white box. An exact comparison of glyphs would depend on the font and would say nothing more about this interaction.

For the bookkeeping, the test that follows the hidden entries already has a suitable row, the text "Steg" with Typ -1. I use the same row with the grid's header row and two squares. The report starts at "1 Objekt unsichtbar". Hiding the squares adds the header row and both squares, so it becomes "4 Objekte unsichtbar", and showing them must bring it back to "1 Objekt unsichtbar". The "Ein" button and the menu mnuObjVisJa must stay available at that point, because there is still something to show.

Suppose the menu command made every hidden row visible. On a map where only the squares are hidden, that gives the right result, an empty panel, so such a test cannot tell the difference. With the hidden text present, the panel would be empty where "1 Objekt unsichtbar" is expected, and the white box of "Steg" would appear at (300, 300). I check the pixels as well as the report, because a count can be right while the drawing is wrong, and the reverse is possible too.

The last step calls mnuObjVisAll_Click and expects an empty panel and the white box at (300, 300). This matters for the check before it: a search for white that finds nothing proves little if it looks in the wrong place. Finding the box in the same rectangle after everything is made visible shows that the rectangle is the right one, and that the text was only hidden and not lost.

Both tests of the hidden report need the same preparation: the two entry lists refilled, the toolbar laid out in its normal mode after its tag is emptied, and one redraw. That sequence stands inside the existing test today. I move it into a small helper, listHiddenEntries, with the calls in the same order, so the existing test keeps its behaviour and a later change to the preparation has one place. Doing this in the fixture's SetUp is no alternative, because the lists read the rows of a map that is opened only inside each test.

The handlers' own code still has to be checked by running the tests, in particular that showing the squares touches only the grid's rows. The expected values follow from how the program treats hidden entries: a negative Typ hides a row, and showing gives back its base Typ. The comment at the head of the file needs the new subject, so that its list stays complete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What one feature leaves for the next on the same map: the drawing state a
 // text leaves for a grid square after it, the grid-square label after a
-// redraw, the report of hidden entries once they are shown again, and the
-// handles of a figure when a picture is inserted.
+// redraw, the report of hidden entries once they are shown again, the other
+// entries while the grid squares are hidden and shown, and the handles of a
+// figure when a picture is inserted.
 #include "InPlaceFixture.h"
 #include "PixelColours.h"
 #include "entries/PictureInsert.h"
@@ -72,6 +73,17 @@
     frmMDI->mnuRasterAktiv->Tag = QStringLiteral("1");
     frmMDI->mnuRasterEinblenden->Tag = QStringLiteral("1");
     return map;
+}
+
+// The lists of hidden and inactive entries, as opening a map builds them,
+// with the normal toolbar and a redraw that reports them.
+void listHiddenEntries()
+{
+    List_Unsichtbare();
+    List_Inaktive();
+    mainwindow::setToolbarTag(QString());
+    mainwindow::Set_Toolbar(true, 0);
+    mapview::Redraw_Map();
 }
 
 class BetweenFeatures : public ::testing::Test {
@@ -107,6 +119,24 @@
     }
 }
 
+// The squares hidden and shown again beside a framed text: the map and the
+// text stay while they are gone, and they come back as outlines.
+TEST_F(BetweenFeatures, GridSquaresShownAgainBesideAFramedTextAreOutlines)
+{
+    forms::Map& map = mapOf({gridHeader(), square(QStringLiteral("A-1"), 100, 100),
+                             framedText(QStringLiteral("Hütte"), 400, 300), square(QStringLiteral("B-1"), 140, 100)});
+    for (const bool squares : {false, true}) {
+        mainwindow::mnuRasterEinblenden_Click();
+        // The middle of a square's top edge: the map, or the outline.
+        const QRgb edge = squares ? qRgb(0, 0, 0) : kSky;
+        for (const int x : {100, 140}) {
+            EXPECT_EQ(shown(map, x + 20, 100), edge | 0xff000000u) << "x " << x << " squares " << squares;
+            EXPECT_EQ(skyInside(map, x, 100), 4) << "x " << x << " squares " << squares;
+        }
+        EXPECT_TRUE(anyShown(map, QRect(400, 300, 40, 20), qRgb(255, 255, 255))) << "squares " << squares;
+    }
+}
+
 // The label that follows the pointer over the squares goes with every
 // redraw, and comes back with the name of the square under the pointer.
 TEST_F(BetweenFeatures, TheGridSquareLabelGoesWithARedrawAndComesBackRight)
@@ -148,12 +178,7 @@
     mapOf({gridHeader(), square(QStringLiteral("A-1"), 100, 100), square(QStringLiteral("B-1"), 140, 100),
            framedText(QStringLiteral("Weg"), 400, 300),
            {QStringLiteral("Text2"), QStringLiteral("Steg"), QStringLiteral("Arial"), 10, 0, 15, 0, 300, 300, 0, 0, -1}});
-    // The lists of hidden and inactive entries, as opening a map builds them.
-    List_Unsichtbare();
-    List_Inaktive();
-    mainwindow::setToolbarTag(QString());
-    mainwindow::Set_Toolbar(true, 0);
-    mapview::Redraw_Map();
+    listHiddenEntries();
     ui::PanelStatusBar& bar = *frmMDI->InfoBar;
     ui::ToolbarButton& ein = frmMDI->Toolbar1->Buttons(17);
     ASSERT_EQ(ein.Key(), QStringLiteral("Vis"));
@@ -180,6 +205,31 @@
     bar.setPanelText(3, QStringLiteral("gedruckt"));
     mapview::Redraw_Map();
     EXPECT_EQ(bar.panelText(3), QStringLiteral("gedruckt"));
+}
+
+// A text hidden on its own stays hidden, and reported, when the squares are
+// hidden and shown again; making all entries visible brings it back.
+TEST_F(BetweenFeatures, AHiddenTextStaysHiddenWhenTheGridSquaresAreShownAgain)
+{
+    forms::Map& map = mapOf({gridHeader(), square(QStringLiteral("A-1"), 100, 100), square(QStringLiteral("B-1"), 140, 100),
+                             {QStringLiteral("Text2"), QStringLiteral("Steg"), QStringLiteral("Arial"), 10, 0, 15, 0,
+                              300, 300, 0, 0, -1}});
+    listHiddenEntries();
+    ui::PanelStatusBar& bar = *frmMDI->InfoBar;
+    const QRect steg(300, 300, 40, 20);
+    ASSERT_EQ(bar.panelText(3), QStringLiteral("1 Objekt unsichtbar"));
+
+    mainwindow::mnuRasterEinblenden_Click();
+    EXPECT_EQ(bar.panelText(3), QStringLiteral("4 Objekte unsichtbar"));
+    mainwindow::mnuRasterEinblenden_Click();
+    EXPECT_EQ(bar.panelText(3), QStringLiteral("1 Objekt unsichtbar"));
+    EXPECT_TRUE(frmMDI->Toolbar1->Buttons(17).Visible());
+    EXPECT_TRUE(frmMDI->mnuObjVisJa->Enabled());
+    EXPECT_FALSE(anyShown(map, steg, qRgb(255, 255, 255)));
+
+    frmMDI->mnuObjVisAll_Click();
+    EXPECT_EQ(bar.panelText(3), QString());
+    EXPECT_TRUE(anyShown(map, steg, qRgb(255, 255, 255)));
 }
 
 // A picture inserted while a figure is being edited ends that editing: no
